Some cameras write a small JPEG with the extension THM beside a video or a RAW file, and it already travels with the shot as one of its members. The batch makes no use of it. A video never gets a thumbnail, and a RAW or HEIF file gets none when the probe cannot give its picture. In those cases, show the picture of the shot's THM file, upright, for shots from a folder and from a camera alike. Users could then recognise their clips during a transfer. A missing or damaged THM file should simply leave the thumbnail empty, and batches without thumbnails should not decode it.

In prepareFormatFile, the test on preparation.video returns before input.thumbnails is looked at, so a video leaves with a null thumbnail whatever else the shot holds. The camera branch does the same through `!read || preparation.video`. For a RAW or HEIF file, both places take the picture from input.formats->picture and stop there, so a failed probe also ends with a null image. The comment above prepareFormatFile even names the missing thumbnail as the one thing the user sees.

The shot often carries a usable picture already. The program counts THM among the sidecar kinds, the files that follow the photo of the same name, so a THM file can be in input.members after the key. It is a small JPEG, and the imaging layer decodes JPEG bytes from memory. What is missing is a lookup among the members and a fallback at the two places that fill the thumbnail.

I considered asking the device for its own thumbnail of a video, since PhotoSource offers that call. It would help cameras only and do nothing for a card in a reader, and it would add a device request for every clip. The comment in the camera branch also warns that a camera's own thumbnail of a RAW need not be upright. The THM file serves both kinds of source, and for a camera its bytes are already in preparation.contents, so nothing more is read from the device.

The probe keeps priority for photos. Its picture is upright and comes from the file itself, so the THM is consulted only when preparation.thumbnail is still null. For a video the probe's picture is not requested at all, because the reader answers that a video has none. A RAW that shows its picture today therefore shows the same one afterwards, and its THM is not decoded.

One function, thmThumbnail, serves both branches. It finds the first member after the key whose name ends in ".THM" in any letter case. It takes the bytes from preparation.contents when readFromDevice() says the shot came from a camera, and from FileSystem::readAll otherwise. Using the same index in both lists is sound because the members' bytes are kept in member order, key first. The camera branch still returns at once when the read failed, so the function is never reached there with empty contents, and a device address is never handed to readAll.

Orientation needs some care. Pictures from the probe are upright regardless of the RotationAuto setting, and a THM standing in for one should behave the same way. I therefore read the THM's own EXIF entries into a local list and turn the picture by AngleOrientation, without touching preparation.exif or preparation.angle. Those two describe the key member and drive the transfer, so a sidecar must not influence them. AngleOrientation knows only the two quarter turns, 90 and 270, which is also what the batch applies to a JPEG.

Take a folder shot with members MVI_0001.MOV and MVI_0001.THM, where the THM is a 160 x 120 JPEG without an orientation entry. Under the present lines, video becomes true, the function returns and the thumbnail is null. Under the new lines, the picture request is skipped, thmIndexOf gives 1, and the THM is fitted into ThumbnailBox, which gives 105 x 79. The function then returns before the low-quality copy, as it does now. If the THM records "right-top (6)", the picture is turned by 90 degrees and becomes 79 x 105.

As a second example, take a camera shot of a damaged CR2 with its THM, both read successfully. At present the probe's failure leaves a null image. With the fallback, contents.at(1).content is decoded and shown. The low-quality copy is still attempted from the RAW exactly as before, because a tiny THM is no substitute for a photo meant for e-mail.

The failure cases stay quiet. An absent THM gives index -1 and a null image. One that cannot be read gives empty bytes, and one that is not a JPEG makes decodeThumbnail throw a LumaroError, which is caught and also ends in a null image. I do not set openError for any of these, since the shot itself is fine and the sidecar is still copied byte for byte. With input.thumbnails off, neither branch calls the new function, so a batch without a window pays nothing for it.

Tests should pin down a video with a THM from a folder and from a device, expecting a non-null thumbnail that fits the box and an unchanged angle of 0. Others should cover a lower-case ".thm" name, a THM with orientation 6, a THM of garbage bytes, and thumbnails switched off. A readable RAW beside a THM of a clearly different colour should still show the RAW's picture, which proves the order of preference. The comment above prepareFormatFile also has to mention the THM, because a file the probe cannot read no longer always lacks a thumbnail.

@@ -9,13 +9,53 @@
 #include "core/sources/photosource.h"
 
 #include <QDateTime>
+#include <QImage>
 
 namespace {
 
 const QSize ThumbnailBox(105, 105);
 
+// Where the shot's THM file (the small JPEG some cameras write beside a video or a RAW) stands
+// among its members; -1 when it has none. The key member is never taken for it.
+qsizetype thmIndexOf(const QStringList &members)
+{
+    for (qsizetype index = 1; index < members.size(); ++index) {
+        if (members.at(index).endsWith(QLatin1String(".THM"), Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The picture of the shot's THM file, turned as its own EXIF orientation asks: it stands in for
+// the probe's pictures, which are upright whatever the settings say. Null when the shot has no
+// THM file or when it does not decode.
+QImage thmThumbnail(const BatchPreparationInput &input, const BatchPreparation &preparation)
+{
+    const qsizetype index = thmIndexOf(input.members);
+    if (index < 0)
+        return {};
+    // A camera's members are in memory already, in the same order.
+    const QByteArray jpeg = preparation.readFromDevice()
+        ? preparation.contents.at(index).content
+        : FileSystem::readAll(input.members.at(index)).value_or(QByteArray());
+    if (jpeg.isEmpty())
+        return {};
+    try {
+        const QImage picture = Imaging::decodeThumbnail(jpeg, ThumbnailBox).picture;
+        TListeInformationExif exif;
+        LireInformationsExif(exif, jpeg, QDateTime(), true);
+        const int angle = AngleOrientation(exif);
+        if (angle == 0 || picture.isNull())
+            return picture;
+        return Imaging::turnedPicture(picture, angle);
+    } catch (const LumaroError &) {
+        return {};
+    }
+}
+
 // A RAW, HEIF or video file: a file the probe cannot read keeps its file date and is copied as
-// it is; nothing is shown to the user but the missing thumbnail (the reason is logged).
+// it is; nothing is shown to the user but the thumbnail of its THM file, or a missing one (the
+// reason is logged).
 void prepareFormatFile(const BatchPreparationInput &input, BatchPreparation &preparation)
 {
     const QString &source = input.members.first();
@@ -23,10 +63,14 @@
     preparation.date = DatePhoto(*preparation.exif, source);
     preparation.video = fileKindOf(source) == FileKind::Video;
     preparation.durationMs = metadata.durationMs;
+    if (input.thumbnails) {
+        if (!preparation.video)
+            preparation.thumbnail = input.formats->picture(source, ThumbnailBox).picture;
+        if (preparation.thumbnail.isNull())
+            preparation.thumbnail = thmThumbnail(input, preparation);
+    }
     if (preparation.video)
         return;
-    if (input.thumbnails)
-        preparation.thumbnail = input.formats->picture(source, ThumbnailBox).picture;
     if (input.lowQuality)
         preparation.lowQuality = LowQualityCopy::makeFromFormat(LowQualityCopy::Options::fromSettings(input.settings),
                                                                 *input.formats, source,
@@ -114,11 +158,17 @@
         preparation.date = DatePhoto(*preparation.exif, fileTime);
         preparation.video = fileKindOf(key) == FileKind::Video;
         preparation.durationMs = metadata.durationMs;
-        if (!read || preparation.video)
+        if (!read)
             return;
         // The probe's picture is upright, which a camera's own thumbnail of a RAW need not be.
-        if (input.thumbnails)
-            preparation.thumbnail = input.formats->picture(key, bytes, ThumbnailBox).picture;
+        if (input.thumbnails) {
+            if (!preparation.video)
+                preparation.thumbnail = input.formats->picture(key, bytes, ThumbnailBox).picture;
+            if (preparation.thumbnail.isNull())
+                preparation.thumbnail = thmThumbnail(input, preparation);
+        }
+        if (preparation.video)
+            return;
         if (input.lowQuality)
             preparation.lowQuality = LowQualityCopy::makeFromFormat(lowQuality, *input.formats, key, bytes, fileTime);
         return;
